The drive screen tests spell out their checks of the printed report again and again. Whether the print, PDF and preview buttons are available is tested by naming all three buttons at each check, and a failure does not tell how many of them were wrong. The rule that a report's document starts with the report's own lines and continues with its charts' text is written out separately for the printed and for the saved PDF. State each of these checks in one place, keeping them as strict as today, so that they cannot drift apart and a failure says more.

The tests check two facts about the drive report, and both are written out wherever they are needed. The first is whether the three report buttons, cmdprint, cmdpdf and cmdpregled, are enabled. The second is the shape of the PDF document: the report's text lines come first, then at least one more line that belongs to the charts. Neither check is wrong today, so this is purely a matter of saying each one once.

The button check goes through the fixture's enabled(), which answers for a single button. Each test therefore lists the three names and joins them itself, with || under EXPECT_FALSE when nothing may be enabled and with && under EXPECT_TRUE when everything must be. The result reaches the assertion as a single bool. If cmdpregled alone stays enabled after an entry changes, the failure only says that the expression is true, and the reader cannot tell whether one button or all three are at fault.

The obvious simplification would be one bool helper such as "the report is offered", but it would weaken a check. With all three joined by &&, its negation accepts a state in which one or two buttons remain enabled, while the present EXPECT_FALSE rejects that state. With ||, the positive check after a computation would accept a single enabled button. The two assertions need "none" and "all", and one bool cannot carry both.

A count can. I make the fixture return how many of the three buttons are enabled, and the tests expect 0 or 3. In the example above the present line evaluates EXPECT_FALSE(true), whereas the new one compares 1 with 0 and fails with both numbers shown. If cmdpdf stays disabled after the computation, the present line fails on false, and the new one fails on 2 against 3. Both forms reject exactly the same states, and the count adds how far off the screen is.

The one-button enabled() then has no purpose of its own, so its body moves into the loop that counts. Its treatment of a missing button must survive: child returns a null pointer for it, and the button counts as disabled. A screen that lost one of the buttons still cannot reach 3, so the check after the computation keeps failing in that case. The fixture sits in this file's anonymous namespace, so no other source file can be calling enabled().

The document check is the larger repetition. The printing test computes the expected lines, asserts that the document is longer, compares the beginning of the document with them and then joins the remaining lines into charts. The saving test does the first three of those steps again under other variable names, with saved and expected in place of lines and textLines. If the layout rule changed, for instance because something were printed between the report and its charts, both copies would have to be found and changed alike.

I put the rule into one helper that takes the document's lines and the report and returns the text of the charts. Returning that text suits both tests: the printing test searches it for the chart titles, and the saving test only needs to know that there is some. Passing lines rather than a file path is deliberate, because the printing test probably needs the same lines again for its later checks, and the helper should not make it read the PDF twice.

The delicate point is stopping the test. Today a document that is too short trips ASSERT_GT, which leaves the test body at once. That assertion cannot sit in a function that returns a string, since it expands to a plain return, and in a helper it would end only the helper anyway. So the helper records a failure with both line counts and returns an empty string, and each test asserts that the result is not empty. A short document therefore produces two failure messages instead of one, but the test still ends at the same point.

Take a report of three text lines. If the document has those three and then "Vreme t [s]" and one more line, the present code accepts the document, and the printing test collects two chart lines, each ended by a newline; the helper returns the same string. If the document has only the three report lines, 3 is not greater than 3 and the test stops now; the helper reports three lines against three, and the test stops as well. An empty result always means a short document, because even one extra line contributes its newline.

A document that is long enough but starts differently keeps its present treatment: the comparison is an EXPECT_EQ, so the mismatch is reported and the test goes on. The chart titles stay a matter for the printing test alone. I do not extend them to the saved document, because that test enters no motor data in the usual sense of the printing test, and whether every chart then appears still has to be checked.

@@ -61,10 +61,36 @@
         return table ? table->rowCount() : -1;
     }
 
-    bool enabled(const QString& button) const {
-        auto* b = child<QPushButton>(button);
-        // A missing button counts as disabled.
-        return b && b->isEnabled();
+    // How many of the report's three buttons (print, PDF, preview) are enabled. A count tells "none"
+    // from "not all", which the tests expect at different times.
+    int enabledReportButtons() const {
+        int count = 0;
+        for (const char* name : {"cmdprint", "cmdpdf", "cmdpregled"}) {
+            auto* button = child<QPushButton>(QString::fromLatin1(name));
+            // A missing button counts as disabled.
+            if (button && button->isEnabled()) ++count;
+        }
+        return count;
+    }
+
+    // Checks that a document holds the report's lines, then its charts drawn below them, and returns
+    // the charts' titles, axes and legends, a line of the document each. Empty only when the
+    // document ends with the report's lines or before, which is a failure already.
+    static std::string chartText(const std::vector<std::string>& document, const Report& report) {
+        const std::vector<std::string> reportLines = expectedTextLines(report);
+        // The document must hold more lines than the report, because the charts add their own text
+        // after it.
+        if (document.size() <= reportLines.size()) {
+            ADD_FAILURE() << "no chart text: " << document.size() << " lines in the document, "
+                          << reportLines.size() << " in the report";
+            return {};
+        }
+        const auto chartsBegin = document.begin() + reportLines.size();
+        EXPECT_EQ(std::vector<std::string>(document.begin(), chartsBegin), reportLines);
+        std::string charts;
+        for (auto line = chartsBegin; line != document.end(); ++line)
+            charts += *line + "\n";
+        return charts;
     }
 };
 
@@ -140,7 +166,7 @@
     EXPECT_EQ(fieldText("Text13"), "");
     EXPECT_EQ(tableRows(), 0);
     // Print, PDF and preview stay disabled until there is something computed to report.
-    EXPECT_FALSE(enabled("cmdprint") || enabled("cmdpdf") || enabled("cmdpregled"));
+    EXPECT_EQ(enabledReportButtons(), 0);
 
     enter(driveEntries());
     click(QStringLiteral("cmdizracunaj"));
@@ -157,7 +183,7 @@
     EXPECT_EQ(shownValue("Trms"), formatSignificant(drive.rmsTorque).c_str());
     EXPECT_EQ(shownValue("Tn,min"), formatSignificant(drive.required.ratedTorque).c_str());
     EXPECT_EQ(labelText("lblProvere"), QStringLiteral("Bez podataka motora: prikazani su zahtevi za motor."));
-    EXPECT_TRUE(enabled("cmdprint") && enabled("cmdpdf") && enabled("cmdpregled"));
+    EXPECT_EQ(enabledReportButtons(), 3);
 
     click(QStringLiteral("cmdzatvori"));
     ASSERT_EQ(current(), results.data());
@@ -277,7 +303,7 @@
     ASSERT_GT(tableRows(), 0);
     setField(QStringLiteral("Text1"), QStringLiteral("500"));
     EXPECT_EQ(tableRows(), 0);
-    EXPECT_FALSE(enabled("cmdprint") || enabled("cmdpdf") || enabled("cmdpregled"));
+    EXPECT_EQ(enabledReportButtons(), 0);
 }
 
 TEST_F(DriveScreenTest, TheSheetGainsTheDriveOnceComputed) {
@@ -320,16 +346,8 @@
 
     const std::vector<std::string> lines = PdfText::documentLines(pdf);
     const Report report = static_cast<frmpogon*>(current())->report();
-    // The report's lines, then its charts drawn below them: their titles,
-    // axes and legends as text of the document.
-    const std::vector<std::string> textLines = expectedTextLines(report);
-    // The document must hold more lines than the report, because the charts add their own text
-    // after it.
-    ASSERT_GT(lines.size(), textLines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + textLines.size()), textLines);
-    std::string charts;
-    for (auto line = lines.begin() + textLines.size(); line != lines.end(); ++line)
-        charts += *line + "\n";
+    const std::string charts = chartText(lines, report);
+    ASSERT_FALSE(charts.empty());
     for (const char* title : {"Ciklus pozicioniranja: moment motora po fazama", "Vreme t [s]",
                               "Moment motora T [N·m]", "Radne tačke motora", "Brzina motora n [o/min]",
                               "Nazivni moment motora Tn = 25 N·m", "Najveći moment motora Tmax"})
@@ -377,12 +395,9 @@
     const QString screw = nav().context().number(record.d0) + "x" + nav().context().number(record.hzv);
     EXPECT_EQ(reportDialogs.proposals,
               std::vector<QString>{QDir(documents).filePath("KORVALIS-pogon-" + screw + ".pdf")});
-    // The report's lines, then its charts.
+    // The saved PDF must start with the printed report's lines, followed by the chart text.
     const std::vector<std::string> saved = PdfText::documentLines(reportDialogs.answer);
-    // The saved PDF must start with the printed report's lines, followed by the chart text.
-    const std::vector<std::string> expected = expectedTextLines(printer.printed.front());
-    ASSERT_GT(saved.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + expected.size()), expected);
+    ASSERT_FALSE(chartText(saved, printer.printed.front()).empty());
 
     click(QStringLiteral("cmdpregled"));
     ASSERT_EQ(reportDialogs.previewed.size(), 1u);
